Closing a large design in the CC4 stage costs more than it should. Collecting the cuts and the type 3 creases gets slower with every line already held. At the close, every inner cut is tested against the outline items one after another, and every type 3 crease is looked up by walking the outline score ends. On layouts with thousands of lines this work grows roughly with the square of the line count. Please make these steps scale better. The same cuts must be dropped, the same creases carried over, and the order of both must stay as it is.

The cost sits in four places that share one pattern: a linear walk inside a loop over lines. `gather` calls `itemlist_append(&r->inner_cuts, c)` for each cut, `outline_cuts_drop` walks `r->outline` for each inner cut, `crease_of_outline_end` walks `r->outline_ends` for each type 3 crease, and `crease_type3_to_cuts` appends to `found` in the same way as `gather`. A small design hides this, but a dense layout multiplies one count by the other.

`itemlist_append` receives only the head of a singly linked list, so it almost certainly walks to the end on each call. If it does, gathering 1000 cuts follows about half a million links just to find the tail, and doubling the cuts quadruples that. The work also touches scattered heap items, which makes each step slower than the count suggests.

The natural cure is a remembered tail, and `item.h` has `itemlist_append_tail` for that. The tail would have to survive between calls of `gather`, however, so it would need a field in `zchannelstage`. That record is declared in a header that other sources use, and I want to leave it alone. Instead I link each cut at the head, which takes constant time and no extra state, and I restore the input order once when the passes begin.

That reversal has to happen before anything reads the list. I put it first in `passes`, ahead of the test of `r->inner_cuts` that decides between `outline_follow` and "WILNON". An empty list goes through it unchanged, so that test gives the same answer as today. The comment above `passes` says it runs once per design, which matters because a second reversal would turn the order round again. The score ends are built from this list later, and their order probably follows it, so I treat the order as part of the result and not as a detail.

For the type 3 creases the list is local to one function, so a tail is easy there. `found_end` points at the link that takes the next copy, starting with `found` itself. Each copy is stored through it and the pointer moves on to `c->link`. The copies therefore keep the order in which the scan hands them out, and the later loop that moves them into the cut section sees the same list as before.

The lookup against the outline score ends compares addresses of `crease1` and `crease2`. I collect both into an `unordered_set` before the scan and ask the set for each type 3 crease. A sorted vector with a binary search would also work, but the set needs no ordering of pointers and reads more directly. If a score end has the same crease on both sides, the second insert does nothing. A null crease pointer would be harmless too, because the loop skips null items before it gets to the lookup.

In `outline_cuts_drop` the present loop calls `seg_in_box` for every outline item until one touches, and a cut well inside the outline never touches, so it pays for all of them. Most of those items are nowhere near the cut. I compute the extent of each outline item once, sort the extents by `xmin`, and compare four numbers before calling `seg_in_box`. Because of the sort, the inner loop can also stop at the first item whose box begins to the right of the cut's box.

The early rejection must not discard an item that `seg_in_box` would accept. `extent.h` gives the hit tests a tolerance of 0.005, so comparing bare extents could lose an item just outside the box. I grow every outline box by 0.1 mm, which leaves ample room for that tolerance and for float rounding at the size of a die layout. The margin only lets a few more items through to the exact test; `seg_in_box` and the two offsets against `geom_tol` still decide. The sort changes the order in which items are tried, but `touches` only asks whether any item qualifies, so the order does not affect the answer.

Take a rectangular outline from (0, 0) to (100, 80) made of four lines, and an inner cut from (10, 10) to (20, 10). Today `seg_in_box` runs four times and the cut stays. With the boxes, the bottom and left sides end at 0.1 in y and x respectively, the top begins at 79.9 in y, and the right side begins at 99.9 in x, which ends the loop. No item reaches `seg_in_box`, and the cut stays as before.

Now take a cut from (0, 40) to (50, 40) on the same outline. The left side's box spans -0.1 to 0.1 in x and covers y = 40, so it passes the comparison and goes on to the exact test. The start of the cut has an offset of 0 from that side, so `touches` becomes true and the cut is dropped, exactly as today.

I considered a grid or a tree over the outline, which would also skip the items that lie far to the left of a cut. An outline usually has far fewer items than a grid would justify, and the remaining cost per rejected item is a few float comparisons on contiguous memory. The worst case is therefore still the product of the two counts, but with a much smaller factor. Both the box vector and the set are local, hold no ownership, and point only at items that their loops do not free.

A test should pin down behaviour rather than speed. One case gathers several inner cuts in a known order and checks that the tool-3 pieces come out in the order they have now. Another places one cut on the outline, one that only ends on it and one well inside, and checks that only the last survives. A third mixes type 3 creases that end on the outline with others that do not, and checks which of them are treated as cuts. Arcs in the outline deserve a case as well, since their extent reaches beyond their end points.

@@ -5,8 +5,11 @@
 
 #include "kernel/output/stage_cc4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/contour/path_follow.h"
 #include "kernel/core/item.h"
@@ -46,6 +49,9 @@
 // Start value of the running maximum and minimum, so far out that the first cut and the first
 // crease replace it.
 constexpr float far_abscissa = 1e11f;
+// Growth of the outline boxes for the early rejection; well above the tolerance of seg_in_box, so
+// that nothing seg_in_box would accept is passed over.
+constexpr float outline_box_margin = 0.1f;
 
 zchannelstage* record_of(zchainnode* stage)
 {
@@ -103,8 +109,10 @@
         // Each cut is copied twice because the copies have different owners: the list inner_cuts,
         // which is thinned out later, and the section the outline is followed on.
         zitem* c = item_copy(item);
-        c->link = nullptr;
-        itemlist_append(&r->inner_cuts, c);
+        // Linked at the head, so that a cut costs the same however many are held; passes() puts
+        // the list back into input order.
+        c->link = r->inner_cuts;
+        r->inner_cuts = c;
         zitem* c2 = item_copy(item);
         c2->link = nullptr;
         section_of(&r->cuts);
@@ -196,8 +204,30 @@
     }
 }
 
+struct outline_box {
+    zsize_tag box;
+    const zgeomline_tag* seg;
+};
+
+// The grown boxes of the outline items, in rising order of xmin.
+std::vector<outline_box> outline_boxes(const zitem* outline)
+{
+    std::vector<outline_box> boxes;
+    for (const zitem* o = outline; o != nullptr; o = o->link) {
+        outline_box b;
+        b.seg = &item_as_line(o)->seg;
+        seg_extent(b.seg, &b.box);
+        extent_grow(&b.box, outline_box_margin, &b.box);
+        boxes.push_back(b);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const outline_box& a, const outline_box& b) { return a.box.xmin < b.box.xmin; });
+    return boxes;
+}
+
 void outline_cuts_drop(zchannelstage* r)
 {
+    const std::vector<outline_box> boxes = outline_boxes(r->outline);
     // One end with an offset below geom_tol from an outline item is enough to drop a cut, so a cut
     // running inwards from the outline goes as well.
     for (zitem** pc = &r->inner_cuts; *pc != nullptr;) {
@@ -209,8 +239,11 @@
         // outline item that lies on the cut.
         extent_grow(&box, geom_tol, &box);
         bool touches = false;
-        for (const zitem* o = r->outline; o != nullptr && !touches; o = o->link) {
-            const zgeomline_tag& os = item_as_line(o)->seg;
+        for (const outline_box& o : boxes) {
+            // The items after this one begin no further left, so none of them can reach the cut.
+            if (touches || o.box.xmin > box.xmax) break;
+            if (o.box.xmax < box.xmin || o.box.ymin > box.ymax || o.box.ymax < box.ymin) continue;
+            const zgeomline_tag& os = *o.seg;
             if (!seg_in_box(&os, &box)) continue;
             zcoord_tag foot;
             float a = 0, off0 = 0, off1 = 0;
@@ -229,13 +262,16 @@
     }
 }
 
-bool crease_of_outline_end(const zchannelstage* r, const zitem* crease)
-{
-    // Compared by address, so this works for items of the crease section itself and not for copies
+std::unordered_set<const zitem*> outline_end_creases(const zchannelstage* r)
+{
+    // Keyed by address, so this works for items of the crease section itself and not for copies
     // of them.
-    for (const zscoreend* se = r->outline_ends; se != nullptr; se = se->next)
-        if (se->crease1 == crease || se->crease2 == crease) return true;
-    return false;
+    std::unordered_set<const zitem*> creases;
+    for (const zscoreend* se = r->outline_ends; se != nullptr; se = se->next) {
+        creases.insert(se->crease1);
+        creases.insert(se->crease2);
+    }
+    return creases;
 }
 
 void crease_type3_to_cuts(zchannelstage* r, zdoc_tag* doc)
@@ -243,17 +279,20 @@
     // Needs the outline score ends already built, as type 3 creases that belong to one are left
     // out.
     if (r->creases == nullptr) return;
+    const std::unordered_set<const zitem*> end_creases = outline_end_creases(r);
     zitem* found = nullptr;
+    zitem** found_end = &found;   // the link that takes the next copy
     zscandata* scan = nullptr;
     scan_start_section(doc, r->creases, nullptr, geom_tol, xform_identity, &scan);
     zitem* it = nullptr;
     while (scan != nullptr && scan_next(&scan, &it)) {
         if (it == nullptr) continue;
         if (it->kind == TLINE) {
-            if (it->type == 3 && !crease_of_outline_end(r, it)) {
+            if (it->type == 3 && end_creases.count(it) == 0) {
                 zitem* c = item_copy(it);
                 c->link = nullptr;
-                itemlist_append(&found, c);
+                *found_end = c;
+                found_end = &c->link;
             }
         } else if (it->kind == TSECTION || it->kind == TNULL) {
             // Section and end items from the scan are freed here; the lines still belong to the
@@ -271,10 +310,24 @@
     }
 }
 
+// gather() leaves the last cut at the head; this turns the list back into input order.
+void inner_cuts_in_order(zchannelstage* r)
+{
+    zitem* rest = r->inner_cuts;
+    r->inner_cuts = nullptr;
+    while (rest != nullptr) {
+        zitem* next = rest->link;
+        rest->link = r->inner_cuts;
+        r->inner_cuts = rest;
+        rest = next;
+    }
+}
+
 // Runs once per design. The variable open counts the sections begun in the output and not yet
 // ended, so every way out can balance the stream.
 void passes(zdoc_tag* doc, zchainnode* stage, zchannelstage* r)
 {
+    inner_cuts_in_order(r);
     int open = 0;   // sections opened in the output
     if (section_empty(r->creases)) console_write_line("Warning: creases must be type 2.");
     if (r->inner_cuts != nullptr && !section_empty(r->creases)) outline_follow(r);
